When measuring objects are cloned for probed data, links are matched by type and index alone. Two objects of the same type that are numbered separately can share an index. The first clone then receives the links of both, and links meant for the second object point at the first. Probes can therefore measure against the wrong object without any sign of it.

Each clone should link to exactly the clones of the objects its source links to, whatever their numbers are. If cloning fails with an exception, the target list should end up empty, not hold half-linked clones.

CloneMeasuringObjects runs two passes. The first clones every measuring object of source into target, and the second recreates the links between the clones. The second pass has to answer one question repeatedly: which clone belongs to this source object? Today FindClone answers it by scanning target for the first clone whose GetType and GetIndex equal those of the source.

That answer is only right if type and index together are unique within the list. The comment above FindClone names the assumption that clones keep both values, but not this second one. AnaObject describes its index as a number within its family, and GetCategory returns a pair that says which objects are renumbered together. The base returns the type id and 0, so the second element probably exists because some types hold several separately numbered groups. Two such objects can then share type and index legitimately.

Take a list of three measuring objects: A with type 5 and index 0, B also with type 5 and index 0 but from another category, and C with type 7 and index 0. C links to B, and B links to C. The first pass gives target the clones A', B' and C', which is correct so far.

In the second pass of the present code, the lookup for B returns A', because A' comes first and matches on both values. B's link to C is therefore made on A', and B' never receives it. When C is handled, its link to B is also resolved to A'. So A' links to C', C' links to A', and B' has no links at all. Nothing fails, and a measure that depends on the link computes from the wrong object.

The pairing is known for certain at the moment a clone is made, so I want to record it there instead of reconstructing it later. The record is a map from the source pointer to its clone. With the same three objects, B resolves to B' and C to C', so B' links to C' and C' links to B', while A' stays unlinked as A is.

I considered comparing GetCategory as well as the index inside FindClone. That would separate A from B in the example, but it would still infer identity from numbers and rely on every type numbering its objects without duplicates. It would also keep the linear scan for each object and each link. The source pointer needs no such assumption, and a hash lookup is cheaper on long lists.

Pointer identity changes one case. If a source links to an object that is not in the source list but has the type and index of one that is, the present code links to that unrelated clone, whereas the new code drops the link. This matches the contract of CloneMeasuringObjects, which drops links to objects without a clone. It does assume that links point at the list entries themselves and not, say, at a part of a composite object. I believe that holds, but it should be checked against the types that override GetPart.

The second weakness is failure in the middle of the work. If Clone or Link throws today, target keeps whatever was cloned so far, with some or all links missing. If push_back throws, the clone just made is lost, because only a plain pointer holds it. The snapshot itself is discarded in that situation, but ThermoDocProbedDataRef refills its own m_objects through the same function and lives on, so it could be left with objects that look usable but are not properly linked.

Both needs fit one small helper, CloneSet, which knows the owner, the target and the pairs. Its destructor calls DeleteProbedObjects on the target unless Complete has been called, and Complete comes only after the last link. A new clone is held by a std::unique_ptr until target contains it, which closes the leak at push_back. If the map insertion throws afterwards, the clone is already in target and is deleted with the others.

A tempting alternative is to build the clones in a local vector and swap it into target at the end. I decide against that because the owner answers GetObjects, and for probed data that answer probably comes from the very vector being filled. An object that looks up others by name while it is cloned or linked would then see an empty list, where today it sees the earlier clones. So each clone still joins target immediately, and failure is handled by clearing target instead.

The rest of the observable behaviour stays. The target is still cleared first without deleting what it held, so source and target must still be different vectors. Objects that do not measure and objects whose Clone returns null are still passed over. The e_StateComplete bit is copied before the clone enters the target, the clones keep list order, and the link pass still walks source in that same order, so Link is called in the same sequence wherever type and index are unique.

The cleanup can lead to two calls of DeleteProbedObjects. When cloning throws inside the snapshot's constructor, the helper empties m_objects first, and then the snapshot's destructor runs and calls the function again. That is safe because the list is empty by then, and the comment in DeleteProbedObjects already promises that a second call is harmless. I extend that comment to say when this happens, since the property is now relied on.

Some comments have to follow the code. The one above FindClone disappears together with the function, and the one above CloneMeasuringObjects gains the promise that an exception leaves the target empty. The overview at the top of the file should also say that links follow the objects and not their numbers. The public signatures do not change, so the callers need no adjustment.

Tests should pin down the collision first: two measuring objects with equal type and index and a third linked to the second, checking that the third's clone links to the second clone and not to the first. A link whose object comes later in the list should still be recreated, and a link to an object that does not measure should be dropped. For failure, an object whose Clone throws after others have been cloned should let the exception through and leave the target empty. An object whose Link throws would cover the second pass, where every clone already exists.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of a document's analysis state that can be probed apart from the document. A
  * snapshot copies the correction, reference temperature, range, filters and extrema parameters,
- * and clones the measuring objects with the links between them. The clones are plain pointers that
- * the snapshot deletes itself. Clone sets the thermogram of the new snapshot before CopyFrom runs,
- * since the correction and the filters are copied against it.
+ * and clones the measuring objects with the links between them. Links follow the objects
+ * themselves, not their types and numbers. The clones are plain pointers that the snapshot deletes
+ * itself. Clone sets the thermogram of the new snapshot before CopyFrom runs, since the correction
+ * and the filters are copied against it.
  */
 #include "korvalis/probes/ThermoDocProbedData.h"
 
@@ -15,19 +16,71 @@
 #include "korvalis/filters/ThermoCorrectionScope.h"
 #include "korvalis/probes/AnaObjectOwnerProbedThermoDoc.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace quarnet
 {
 namespace
 {
-// Type and index together identify the counterpart, so this relies on clones keeping both from
-// their source.
-AnaObject* FindClone(const std::vector<AnaObject*>& clones, const AnaObject* source)
-{
-    for (AnaObject* clone : clones)
-        if (clone->GetType() == source->GetType() && clone->GetIndex() == source->GetIndex())
-            return clone;
-    return nullptr;
-}
+// Clones objects into a target list and remembers which clone came from which source. The source
+// pointer is the key, because objects that are numbered separately may share type and index. Until
+// Complete is called the set deletes what it made, so a failure leaves an empty target and not
+// clones that lack their links.
+class CloneSet
+{
+public:
+    CloneSet(AnaObjectOwner* owner, std::vector<AnaObject*>& target) : m_owner(owner), m_target(target) {}
+    CloneSet(const CloneSet&) = delete;
+    CloneSet& operator=(const CloneSet&) = delete;
+    ~CloneSet()
+    {
+        if (!m_complete)
+            DeleteProbedObjects(m_target);
+    }
+
+    // Passes over objects that do not measure and objects that refuse to be cloned.
+    void Add(const AnaObject* source)
+    {
+        if (!IsMeasuringObject(source))
+            return;
+        std::unique_ptr<AnaObject> clone(source->Clone(m_owner));
+        if (!clone)
+            return;
+        // A clone is placed as its source is (lookups by name take placed objects only).
+        clone->SetStateBit(AnaObject::e_StateComplete, source->TestState(AnaObject::e_StateComplete));
+        // It joins the target at once, as the owner may answer from that list during the cloning.
+        m_target.push_back(clone.get());
+        m_clones.emplace(source, clone.release());
+    }
+
+    // A link to an object that was not cloned is dropped: if A links to B and to an object that
+    // does not measure, the clone of A links only to the clone of B.
+    void LinkCloneOf(const AnaObject* source)
+    {
+        AnaObject* clone = Find(source);
+        if (!clone)
+            return;
+        for (const AnaObject* linked : source->GetLinkedObjects())
+            if (AnaObject* linkedClone = Find(linked))
+                clone->Link(linkedClone, true);
+    }
+
+    // Leaves the clones to the owner of the target.
+    void Complete() { m_complete = true; }
+
+private:
+    AnaObject* Find(const AnaObject* source) const
+    {
+        const auto found = m_clones.find(source);
+        return found != m_clones.end() ? found->second : nullptr;
+    }
+
+    AnaObjectOwner* m_owner;
+    std::vector<AnaObject*>& m_target;
+    std::unordered_map<const AnaObject*, AnaObject*> m_clones;
+    bool m_complete = false;
+};
 } // namespace
 
 CThermo* ThermoDocProbedData::GetThermoPtr()
@@ -59,34 +112,20 @@
 
 // Works in two passes, because an object may link to one that comes later in the list, so every
 // clone has to exist before links are made. The caller owns the clones and releases them with
-// DeleteProbedObjects.
+// DeleteProbedObjects. When an exception ends the cloning, the clones made so far are deleted and
+// the target is left empty.
 void CloneMeasuringObjects(const std::vector<AnaObject*>& source, AnaObjectOwner* owner,
                            std::vector<AnaObject*>& target)
 {
     // This only drops the pointers, so clones still held in target must be deleted beforehand. It
     // also means source and target must be different vectors.
     target.clear();
+    CloneSet clones(owner, target);
     for (const AnaObject* object : source)
-        if (IsMeasuringObject(object))
-            if (AnaObject* clone = object->Clone(owner))
-            {
-                // A clone is placed as its source is (lookups by name take placed objects only).
-                clone->SetStateBit(AnaObject::e_StateComplete, object->TestState(AnaObject::e_StateComplete));
-                target.push_back(clone);
-            }
+        clones.Add(object);
     for (const AnaObject* object : source)
-    {
-        if (!IsMeasuringObject(object))
-            continue;
-        AnaObject* clone = FindClone(target, object);
-        if (!clone)
-            continue;
-        // A link to an object that was not cloned is dropped: if A links to B and to an object
-        // that does not measure, the clone of A links only to the clone of B.
-        for (const AnaObject* linked : object->GetLinkedObjects())
-            if (AnaObject* linkedClone = linked ? FindClone(target, linked) : nullptr)
-                clone->Link(linkedClone, true);
-    }
+        clones.LinkCloneOf(object);
+    clones.Complete();
 }
 
 void DeleteProbedObjects(std::vector<AnaObject*>& objects)
@@ -94,7 +133,8 @@
     for (AnaObject* object : objects)
         delete object;
     // Emptying the list keeps deleted pointers from being reached and makes a second call
-    // harmless.
+    // harmless. Such a call follows when cloning fails while a snapshot is built: the clones are
+    // deleted there, and the destructor of the snapshot then comes here again.
     objects.clear();
 }
 
